Run and Child::Wait should follow the started program itself up to its exit. Today Run stops feeding input once the program closes its output, so a long input can arrive cut short without any error. A helper left behind that keeps writing can hold Run up after the program is gone. When no pidfd can be had, Start terminates the program it has just started and returns an error, and Run waits for the end of the output stream. We want the whole input delivered while the program runs and reads it, a prompt return after its exit, and a missing pidfd tolerated in both.

The loop in Run is governed by `while (out_open)`, so the state of the output pipe decides how long the exchange lasts. That is the wrong thing to ask. A program may close standard output and standard error early and go on reading standard input for a long time, and a helper may keep the pipe open long after the program has gone. What matters is whether the program still runs and whether there is still something to move in either direction.

Take `sh -c 'exec >&- 2>&-; cat > copy'` with an input of 1048576 bytes. In some pass the read in `drain` returns 0 and `out_open` becomes false. The same pass may still make one `send`, which takes only what the socket buffer has room for. Then the loop ends, `in_w.Reset()` closes the input, and `cat` sees an ordinary end of file. It most likely exits with status 0, so the caller gets an empty error although the copy is short. A small input hides this, because a single `send` swallows it whole.

With the new loop the same program gets everything. The condition becomes `out_.valid() || in_.valid()`, so the read of 0 only resets `out_`, and `poll` ignores the entry whose descriptor is -1. The passes go on with the input alone until `fed_` reaches 1048576. Then `in_` is reset, both sides are finished, and Run goes on to Reap, which waits for the program as before.

The second problem is in `drain`. It reads until the pipe is empty or closed, and it is called both on ordinary output and once more after the exit has been seen. With `sh -c 'yes & exit 0'` the shell is gone at once, but `yes` refills the pipe about as fast as 16384-byte reads can empty it. The lambda then has no reliable point at which to return, and `out.output` grows all the while. The same lambda can also keep the loop from getting back to `poll`, where the exit would be noticed.

Two measures deal with that. While the program runs, each pass takes at most one buffer of output, so feeding and the exit check both get their turn. Once the exit is seen, FIONREAD tells how many bytes the pipe holds at that moment, and exactly that many are read at most. Everything the program itself wrote is already in the pipe by then, because its writes finished before it exited. If the pipe holds 40000 bytes, the reads take 16384, 16384 and 7232 bytes and then stop, whatever the helper adds meanwhile.

I considered a fixed grace period after the exit instead. It would either lose output on a slow machine or delay every ordinary run, and it would still need a limit for a busy helper. The byte count is exact for what the program wrote and needs no tuning. Output that a helper writes after that count is not collected, which fits a function whose result is about the program.

The third part concerns a missing pidfd. The comment in Start says this cannot happen on the supported kernels, but `pidfd_open` needs a free descriptor, so a process that has reached its descriptor limit gets a failure on any kernel. Start then sends SIGTERM to a client that was running properly, waits for it to end, and returns a `pidfd_open:` error. That wait has no limit if the client ignores the signal. The header promises only the LookPath errors and `fork/exec` ones, so this outcome is outside the contract too.

Run treats the same failure differently. It sets `exited` to true from the start and reads to the end of the stream, so a quiet helper that holds the pipe delays it for as long as the helper lives. If I only changed the loop condition, this case would get worse, since a helper holding the input socket could then delay it as well. So the fallback has to learn about the exit in some other way.

That way is `waitid` with WNOHANG and WNOWAIT, which reports an exit without reaping the child, so the later Reap still finds its status. Only the case without a pidfd needs a timeout, and 50 ms is short enough for a person waiting on a mount or a client and long enough to cost next to nothing. With a pidfd, `poll` keeps its timeout of -1 and no periodic wakeups appear. Both the timeout and the decision sit in small helpers, so Child::Wait and Run follow the same rule.

`HasExited` needs care with errors. ECHILD means the child is no longer there to be waited for, for instance because SIGCHLD is ignored in this process, so it counts as exited. Any other error does not. This matters for a Child whose `pid_` is -1: `waitid` rejects that number with EINVAL, the answer is false, and Wait goes on waiting for the cancellation as it does now. Counting every error as an exit would call Reap with -1, which could collect some unrelated child.

In Child::Wait the order of the checks stays: an exit wins over a cancellation that is seen in the same pass. The cancel descriptor is still in the `poll` set, so a cancellation wakes the waiter at once even when the exit itself is only checked every 50 ms. Start can then simply return a Child with a handle of -1 when the pidfd is missing. The RDP launcher starts its client and later waits on it with a cancel object, and it needs no change for this.

I put the exchange into a class of its own, because the input, the output, the read buffer and the position in the input belong together and the steps are easier to judge separately. Growing the lambda inside Run would also work, but the slot numbers `in_slot` and `pid_slot` already make that loop hard to follow. With -1 descriptors ignored by `poll`, three fixed entries are enough. The class owns both descriptors, and as a named local it keeps the output pipe open while Reap waits, just as `out_r` does today.

Some details are meant to stay as they are. An empty input still closes the standard input straight away, and a `send` that fails with anything but EAGAIN or EINTR still ends the feeding, so a program that never reads its input causes no error. A `poll` failure other than EINTR still ends the exchange and leaves the rest to Reap. One small difference is that a read failing with anything but EAGAIN or EINTR now closes the output, where the old loop would have polled the same descriptor again and again.

Tests should pin down the early close with an input well above the socket buffer, comparing the size of the copy with the 1048576 bytes sent. Another should run a shell that leaves `yes` behind and check that Run returns at all, with an empty error. For the missing pidfd, a test could lower RLIMIT_NOFILE after opening descriptors so that the call in Start fails, then check that Start still succeeds, that Wait returns true after the exit, and that a cancelled Wait returns false. That last setup is delicate, because the limit also affects the spawn and its opening of `/dev/null`, so it probably belongs in a process of its own.

@@ -1,19 +1,23 @@
 // Process start and run on Linux: posix_spawn (no shell), a pidfd per child
-// so that a waiter can also be woken for shutting down.
+// so that a waiter can also be woken for shutting down. Where no pidfd can be
+// had, the child is asked after at short intervals instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/process.h"
@@ -71,7 +75,28 @@
   return static_cast<int>(pid);
 }
 
+// -1 when there is none to be had (no free descriptor, say).
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often a child without a pidfd is asked whether it has exited.
+constexpr int kExitCheckMs = 50;
+
+// The timeout for a poll that watches this pidfd: none, unless it is missing.
+int PollTimeout(int pidfd) { return pidfd >= 0 ? -1 : kExitCheckMs; }
+
+// True once the child has exited; it is left to be reaped.
+bool HasExited(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;  // already gone, as when SIGCHLD is ignored
+  }
+  return info.si_pid != 0;
+}
+
+// Whether the child has exited, after a poll with its pidfd in `watched`.
+bool ExitSeen(const pollfd& watched, int pid) {
+  return watched.fd >= 0 ? watched.revents != 0 : HasExited(pid);
+}
 
 // Reaps pid; returns the run error for its wait status.
 Error Reap(int pid) {
@@ -86,6 +111,88 @@
   if (WIFSIGNALED(status)) return Error::New(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
   return Error::New("exit status unknown");
 }
+
+// Feeds a running program its input and collects its output. The program's
+// exit ends this, not the state of its output: it may close its output and
+// still read, and a helper it left behind may hold the pipe open.
+class Exchange {
+ public:
+  // `in` and `out` are our ends of the program's standard input and output;
+  // what is read is appended to `output`.
+  Exchange(int pid, Fd in, Fd out, std::string_view input, std::string& output)
+      : pid_(pid),
+        pidfd_(PidfdOpen(pid)),
+        in_(std::move(in)),
+        out_(std::move(out)),
+        input_(input),
+        output_(output) {
+    ::fcntl(in_.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(out_.get(), F_SETFL, O_NONBLOCK);
+    if (input_.empty()) in_.Reset();
+  }
+
+  // Returns once the program has exited, or earlier when its input is fed
+  // and its output closed. Does not reap it.
+  void UntilExit() {
+    while (out_.valid() || in_.valid()) {
+      // poll skips the entries whose descriptor is -1.
+      pollfd fds[3] = {{out_.get(), POLLIN, 0}, {in_.get(), POLLOUT, 0}, {pidfd_.get(), POLLIN, 0}};
+      int n = ::poll(fds, 3, PollTimeout(pidfd_.get()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      if (ExitSeen(fds[2], pid_)) {
+        ReadRest();
+        break;
+      }
+      if (fds[0].revents != 0) ReadSome();
+      if (fds[1].revents != 0) Feed();
+    }
+    in_.Reset();
+  }
+
+ private:
+  // One buffer at a time, so that endless output holds up neither the input
+  // nor the check for the exit.
+  void ReadSome() {
+    ssize_t n = ::read(out_.get(), buf_, sizeof buf_);
+    if (n > 0) {
+      output_.append(buf_, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      out_.Reset();
+    }
+  }
+
+  // After the exit: what the pipe holds now includes all that the program
+  // wrote. Anything added later comes from a helper and is not waited for.
+  void ReadRest() {
+    int held = 0;
+    if (!out_.valid() || ::ioctl(out_.get(), FIONREAD, &held) != 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      ssize_t n = ::read(out_.get(), buf_, std::min(left, sizeof buf_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      output_.append(buf_, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  // Sends what fits; closes the input at its end or when nobody reads it.
+  void Feed() {
+    ssize_t w = ::send(in_.get(), input_.data() + fed_, input_.size() - fed_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) fed_ += static_cast<size_t>(w);
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed_ == input_.size()) in_.Reset();
+  }
+
+  int pid_;
+  Fd pidfd_;
+  Fd in_;
+  Fd out_;
+  std::string_view input_;
+  std::string& output_;
+  size_t fed_ = 0;
+  char buf_[16384];
+};
 
 }  // namespace
 
@@ -128,10 +235,10 @@
   if (reaped_) return true;
   for (;;) {
     pollfd fds[2] = {{static_cast<int>(handle_), POLLIN, 0}, {static_cast<int>(cancel.handle_), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, PollTimeout(fds[0].fd));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (fds[0].revents != 0) {
+    if (ExitSeen(fds[0], pid_)) {
       (void)Reap(pid_);  // the client's exit status is of no interest
       reaped_ = true;
       return true;
@@ -148,16 +255,8 @@
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   auto pid = Spawn(*path, program, args, setup, environ);
   if (!pid) return Fail(pid.error());
-  int pidfd = PidfdOpen(*pid);
-  if (pidfd < 0) {
-    // Cannot happen on the kernels we support (5.3 and later); the process
-    // runs, so it must still be waited for: do it here, at once.
-    Error err = Error::New(std::string("pidfd_open: ") + std::strerror(errno));
-    ::kill(*pid, SIGTERM);
-    (void)Reap(*pid);
-    return Fail(err);
-  }
-  return Child(*pid, pidfd);
+  // The program runs, so a missing pidfd is no error: Wait does without it.
+  return Child(*pid, PidfdOpen(*pid));
 }
 
 RunOutput Run(const std::string& program, const std::vector<std::string>& args, std::string_view input,
@@ -214,59 +313,8 @@
   }
   in_r.Reset();
   out_w.Reset();
-  Fd pidfd(PidfdOpen(*pid));
-  ::fcntl(in_w.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
-
-  // Feed the input, collect the output, until the program has exited and
-  // its output pipe is drained (a helper it left behind may hold the pipe
-  // open, so the end of the stream is not waited for after the exit).
-  size_t fed = 0;
-  if (input.empty()) in_w.Reset();
-  bool exited = pidfd.get() < 0;  // without a pidfd: read to the end of the stream
-  bool out_open = true;
-  char buf[16384];
-  auto drain = [&] {
-    for (;;) {
-      ssize_t n = ::read(out_r.get(), buf, sizeof buf);
-      if (n > 0) {
-        out.output.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) out_open = false;
-      return;
-    }
-  };
-  while (out_open) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = {out_r.get(), POLLIN, 0};
-    int in_slot = -1, pid_slot = -1;
-    if (in_w.get() >= 0) {
-      in_slot = static_cast<int>(count);
-      fds[count++] = {in_w.get(), POLLOUT, 0};
-    }
-    if (!exited && pidfd.get() >= 0) {
-      pid_slot = static_cast<int>(count);
-      fds[count++] = {pidfd.get(), POLLIN, 0};
-    }
-    int n = ::poll(fds, count, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (fds[0].revents != 0) drain();
-    if (in_slot >= 0 && fds[in_slot].revents != 0) {
-      ssize_t w = ::send(in_w.get(), input.data() + fed, input.size() - fed, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) fed += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) in_w.Reset();
-    }
-    if (pid_slot >= 0 && fds[pid_slot].revents != 0) {
-      exited = true;
-      drain();
-      break;
-    }
-  }
-  in_w.Reset();
+  Exchange exchange(*pid, std::move(in_w), std::move(out_r), input, out.output);
+  exchange.UntilExit();
   out.error = Reap(*pid);
   return out;
 }
